The rule for how a simulated input moves from one entry to the next is written out twice in SimCore. One copy is in the process data read, the other in the read that serves the digital and the SIO input. The process data and SIO input even share the same source and position, so a correction made in only one copy would make them disagree about the same data. Please give that rule a single home that both reads use. Values, positions, exceptions and message texts must stay exactly as they are for scripts.

I start from what the two reads have in common. `coreReadProcessData` takes `pdIn` and `pdIndex`, and `coreReadDigitalInputEx` takes either that same pair or `_digitalInput` and `diIndex`. Both then decide between a callable, a list or tuple, and a constant, and both work out the new position in the same way. The comment above `coreReadDigitalInputEx` says that the position moves as in `coreReadProcessData`, but only the reader's attention keeps that true.

The duplication matters more here than usual because SIO input and process data are one source seen through two functions. A script can set a list and read it partly as process data and partly through the SIO pin, and both reads advance the same `pdIndex`. If someone later changes the stop at the last entry in one copy, the two reads disagree about which entry comes next. Nothing in the code would point that out.

The attribute names are repeated as well. `"pdIn"` and `"pdIndex"` appear in the process data and SIO setters and in both reads, `"pdIndex"` also in `coreGetStatusPdInvalid`, and `coreReadDigitalInputEx` picks between names with two separate conditional expressions. What varies between the inputs is small: the name of the source attribute, the name of the position attribute, and the text used when there is nothing to read. I put these three strings in a small constant record, `Input`, with one instance for pin 4 and one for the digital input.

The shared step becomes `drawNext`, which takes the object and an `Input` and returns the value, the new position and where the value came from. I considered having `coreReadProcessData` call `coreReadDigitalInputEx` with the SIO flag, since they share the source. That does not work: the SIO path turns octets into an integer, and it does not unpack the pair that a process data callable answers. The common part is only the drawing, so only the drawing moves.

`drawNext` deliberately does not store the position. The two readers store it at different moments, and a script can observe the difference. `coreReadProcessData` first unpacks a callable's answer into two items and stores `pdIndex` afterwards, so an answer that is not a pair leaves the position unmoved. The SIO read stores the position and only then refuses a value of None. Storing inside the shared function would change the first case, so each reader keeps its own store.

None needs some care. In the process data read, a source that is itself None is reported as not available, while a None inside a list goes on to `byteArray`, whose own error comes out after the position has moved. In the digital read a None source is simply returned. If I only looked at the drawn value, I could not tell a None source from a None entry. That is why the result carries an `Origin`, and the process data read reports the missing input only when the origin is `Constant`.

The same `Origin` settles the callable case. For process data, a callable answers a sample and an invalid flag, and the flag goes into `pdInInvalid`. For the digital and SIO inputs, the callable's answer is the value itself. `drawNext` therefore returns the raw answer, and `coreReadProcessData` unpacks it when the origin is `Call`. The call still goes through `kx::callForeignWith`, because the script's code may block into interpreter exit, and that helper exists for this case.

An ordinary list shows that the results do not move. With three samples and `pdIndex` at -1, successive process data reads take entries 0, 1, 2, 2 and 2 today, because the position advances only while it is below the count minus one. `drawNext` makes the same comparison on the same numbers, so it gives the same sequence. A callable with the position at -1 is called with 0 and then with 1, as it is now.

An empty list shows why the text belongs in the record. Today the digital read raises DriverException with "Digital input is not available", while the SIO and process data reads raise it with "Process data in is not available". Under the new code `drawNext` passes its `Input` to `notAvailable`, which uses that record's text, so each read keeps its own message. In both versions the exception leaves before any position is stored. `requirePdIn` uses the same text, so it takes it from the record too.

The setters need only a small change. `storeSource` writes a source and its starting position through an `Input`, and the digital and SIO setters pass it the pair that `_setReadInput` returns. I keep that call on the object, with the same converters, and hand over the returned position rather than writing -1 again. If the method is ever replaced by something that starts elsewhere, its answer still counts.

In `coreSetReadProcessData` the invalid flag is now stored before the source and position, where it used to sit between them. The three assignments follow one another after all the conversion work, and none of them depends on another. When the function returns, the object holds the same three values. `coreGetStatusPdInvalid` keeps its logic and only takes the attribute name from the record, so the position it reports on is visibly the one that the reads advance.

I leave one neighbouring matter alone. The SIO setter replaces `pdIn` and `pdIndex` but does not touch `pdInInvalid`, so an invalid flag set earlier for process data remains. One could argue about that, but changing it would alter what a script gets from the status call, and the purpose here is one rule with unchanged results.

No signature changes, and the functions that `sim_device.hpp` declares keep their parameters and return types. The new record, enum, result struct and helpers all live in the unnamed namespace, so no other file has to know about them. The `noPdIn` helper disappears because `notAvailable` does its job for either input, and its calls in the two reads go with it.

Tests should pin the behaviour at the points where the two reads differ. A list read alternately as process data and as SIO input should advance one common position and stay on the last entry. A process data callable that answers something other than a pair should raise and be asked for the same position again. An SIO callable that answers None should raise DriverException with its position already moved on. An SIO entry holding the octets 01 00 should still read as 256.

@@ -15,10 +15,25 @@
 bool isCallable(py::handle value) { return PyCallable_Check(value.ptr()) != 0; }
 bool isSequence(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
+// One simulated input: the attribute with its source, the attribute with the position of the entry
+// read last, and the error text for an input that has nothing to read.
+struct Input {
+    const char *source;
+    const char *position;
+    const char *missing;
+};
+
+// The process data and the SIO input of pin 4 share one source and one position, so pdInput
+// stands for both.
+constexpr Input pdInput{"pdIn", "pdIndex", "Process data in is not available"};
+constexpr Input digitalInput{"_digitalInput", "diIndex", "Digital input is not available"};
+
+[[noreturn]] void notAvailable(const Input &input) { fail("DriverException", input.missing); }
+
 // A byte length of zero means that the device has no process data in this direction. The length
 // comes from _setPdLen.
 void requirePdIn(py::handle self) {
-    if (kx::toInt<long long>(self.attr("pdInByteLength")) <= 0) fail("DriverException", "Process data in is not available");
+    if (kx::toInt<long long>(self.attr("pdInByteLength")) <= 0) notAvailable(pdInput);
 }
 
 void requirePdOut(py::handle self) {
@@ -27,7 +42,42 @@
     }
 }
 
-[[noreturn]] void noPdIn() { fail("DriverException", "Process data in is not available"); }
+// What a read takes from a source: the answer of a callable, an entry of a list or tuple, or the
+// source itself, which then serves every read.
+enum class Origin { Call, Entry, Constant };
+
+struct Drawn {
+    py::object value;
+    long long position;  // the position of the value, not stored yet
+    Origin origin;
+};
+
+// Moves one entry on and returns it. The reader stores the position itself, so a source that
+// raises is asked for the same position again at the next read.
+Drawn drawNext(py::handle self, const Input &input) {
+    long long i = kx::toInt<long long>(self.attr(input.position));
+    py::object source = self.attr(input.source);
+    if (isCallable(source)) {
+        ++i;
+        // The callable gets the position, 0 at the first call.
+        return {kx::callForeignWith(source, i), i, Origin::Call};  // the script's own code
+    }
+    if (isSequence(source)) {
+        long long count = static_cast<long long>(py::len(source));
+        if (count == 0) notAvailable(input);
+        // The position stops at the last entry: with three entries, successive reads give 0, 1,
+        // 2, 2, 2.
+        if (i < count - 1) ++i;
+        return {source[py::int_(i)], i, Origin::Entry};
+    }
+    return {source, i, Origin::Constant};
+}
+
+// Puts a new source in place of the earlier one, with the position that its reads start from.
+void storeSource(py::handle self, const Input &input, py::object source, py::object position) {
+    self.attr(input.source) = source;
+    self.attr(input.position) = position;
+}
 
 }  // namespace
 
@@ -82,10 +132,9 @@
             invalid = one;
         }
     }
-    self.attr("pdIn") = pdIn;
     self.attr("pdInInvalid") = invalid;
     // The position names the sample read last; -1 means none yet, so the next read takes sample 0.
-    self.attr("pdIndex") = -1;
+    storeSource(self, pdInput, pdIn, py::int_(-1));
 }
 
 // Moves one sample on and returns it. The position is stored only near the end, so a source that
@@ -93,29 +142,18 @@
 py::object coreReadProcessData(py::object self) {
     self.attr("checkValid")();
     requirePdIn(self);
-    long long i = kx::toInt<long long>(self.attr("pdIndex"));
-    py::object source = self.attr("pdIn");
-    py::object sample;
-    if (isCallable(source)) {
-        ++i;
-        // The callable gets the position, 0 at the first call, and answers a pair of sample and
-        // invalid flag.
-        py::tuple answer = unpack(kx::callForeignWith(source, i), 2);  // the script's own code
+    Drawn drawn = drawNext(self, pdInput);
+    py::object sample = drawn.value;
+    if (drawn.origin == Origin::Call) {
+        // A callable answers a pair of sample and invalid flag.
+        py::tuple answer = unpack(sample, 2);
         sample = answer[0];
         self.attr("pdInInvalid") = answer[1];
-    } else if (isSequence(source)) {
-        long long count = static_cast<long long>(py::len(source));
-        if (count == 0) noPdIn();
-        // The position stops at the last sample: with three samples, successive reads give 0, 1,
-        // 2, 2, 2.
-        if (i < count - 1) ++i;
-        sample = source[py::int_(i)];
-    } else if (source.is_none()) {
-        noPdIn();
-    } else {
-        sample = source;  // a single SIO value: a constant sample
-    }
-    self.attr("pdIndex") = i;
+    } else if (drawn.origin == Origin::Constant && sample.is_none()) {
+        // No source is set. Any other constant is a single SIO value and serves as the sample.
+        notAvailable(pdInput);
+    }
+    self.attr(pdInput.position) = drawn.position;
     return byteArray(sample);
 }
 
@@ -162,7 +200,7 @@
 
 // The invalid flag of the current sample; the read position stays where it is.
 py::object coreGetStatusPdInvalid(py::object self) {
-    long long i = kx::toInt<long long>(self.attr("pdIndex"));
+    long long i = kx::toInt<long long>(self.attr(pdInput.position));
     // Before the first read there is no current sample, so the input counts as invalid.
     if (i < 0) return py::bool_(true);
     py::object flags = self.attr("pdInInvalid");
@@ -188,16 +226,14 @@
 
 void coreSetReadDigitalInput(py::object self, py::object value) {
     py::tuple pair = self.attr("_setReadInput")(value, modAttr("SimMasterCore").attr("_intVal"));
-    self.attr("_digitalInput") = pair[0];
-    self.attr("diIndex") = pair[1];
+    storeSource(self, digitalInput, pair[0], pair[1]);
 }
 
 void coreSetReadSioInput(py::object self, py::object value) {
     py::tuple pair = self.attr("_setReadInput")(value, modAttr("SimMasterCore").attr("_intBytesVal"));
     // The SIO input uses the same source and position as the process data, so setting one replaces
     // the other.
-    self.attr("pdIn") = pair[0];
-    self.attr("pdIndex") = pair[1];
+    storeSource(self, pdInput, pair[0], pair[1]);
 }
 
 // Serves both pins: the flag selects which source and position are used, and the position moves as
@@ -205,32 +241,15 @@
 py::object coreReadDigitalInputEx(py::object self, py::object stat, py::object sio) {
     self.attr("checkValid")();
     bool isSio = truthy(sio);
-    py::object source = self.attr(isSio ? "pdIn" : "_digitalInput");
-    long long pos = kx::toInt<long long>(self.attr(isSio ? "pdIndex" : "diIndex"));
-    py::object value;
-    if (isCallable(source)) {
-        ++pos;
-        value = kx::callForeignWith(source, pos);  // the script's own code
-    } else if (isSequence(source)) {
-        long long count = static_cast<long long>(py::len(source));
-        if (count == 0) {
-            if (isSio) noPdIn();
-            fail("DriverException", "Digital input is not available");
-        }
-        if (pos < count - 1) ++pos;
-        value = source[py::int_(pos)];
-    } else {
-        value = source;  // a constant input
-    }
-    if (!isSio) {
-        self.attr("diIndex") = pos;
-        return value;
-    }
-    self.attr("pdIndex") = pos;
+    const Input &input = isSio ? pdInput : digitalInput;
+    Drawn drawn = drawNext(self, input);
+    py::object value = drawn.value;
+    self.attr(input.position) = drawn.position;
+    if (!isSio) return value;
     // The SIO source may hold numbers or octets, since process data share it. Octets are read with
     // the highest first, so 01 00 gives 256.
     if (PyLong_Check(value.ptr())) return value;
-    if (value.is_none()) noPdIn();
+    if (value.is_none()) notAvailable(input);
     return py::module_::import("builtins").attr("int").attr("from_bytes")(value, "big");
 }
 
